An account that follows the program's schedule shows only one greyed check time, although the program can have several. Hovering over that greyed time should list the program's check times when checking at specified times is on, so users can see when mail is checked.

`UpdateEnabling` enables `dtpSpecifiedTime` when `own` is true and `chkCheckAtSpecifiedTime` is ticked, and does nothing else for that control. A time control displays a single time, and an account record has a single `SpecifiedTime`, whereas `TSettings::SpecifiedTimes` returns a list. With program times of 08:00, 13:30 and 18:00, an account on the program's schedule can therefore show at most one of them, and nothing tells the user that the others exist.

I want a tooltip on the greyed control rather than extra time controls or a wider record. The stored layout has room for one time, and these times are for information only here, since they belong to the program's settings. Qt also shows tooltips on disabled widgets. Setting the tooltip in `UpdateEnabling` instead of only while loading means it also follows the user ticking or unticking the box for the program's settings. The cost is that the settings are read again on each update made while that box is ticked, which is acceptable for a dialog.

The texts use the control's own `displayFormat`, so the tooltip and the control write times alike. With a format of `HH:mm`, the example above gives "The program checks at: 08:00, 13:30, 18:00", where today the code here sets no tooltip. If the same three times are stored but the program's `CheckAtSpecifiedTime` is off, the tooltip is empty, because listing times that are not in use would mislead. It is also empty when the list has no times or when `own` is true. A single time is still listed.

One point has to be checked: a tooltip given to `dtpSpecifiedTime` in the form design would be overwritten, though there is probably none. A test should pin down the order and text for several times, the empty tooltip with specified times switched off, and the tooltip clearing and returning as the box is toggled. The enabling rules stay as they are.

@@ -32,6 +32,19 @@
     // Milliseconds are dropped, since the time control shows at most seconds.
     DecodeTime(time, hour, minute, second, millisecond);
     return QTime(hour, minute, second);
+}
+
+// The program's specified times in the given format, in the order of the settings; empty when the
+// program does not check at specified times.
+QString ProgramTimes(const QString& format)
+{
+    TSettings settings;
+    QStringList texts;
+    if (settings.CheckAtSpecifiedTime()) {
+        for (TDateTime time : settings.SpecifiedTimes())
+            texts << TimeOfDay(time).toString(format);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,4 +105,9 @@
     Form->spnedtIntervalMinutes->setEnabled(own && Form->chkTimeCheck->isChecked());
     Form->lblIntervalMinutes->setEnabled(own);
     Form->dtpSpecifiedTime->setEnabled(own && Form->chkCheckAtSpecifiedTime->isChecked());
+    // The control has room for one time only, so with the program's schedule its tooltip lists all
+    // of the program's times.
+    const QString times = own ? QString() : ProgramTimes(Form->dtpSpecifiedTime->displayFormat());
+    Form->dtpSpecifiedTime->setToolTip(
+        times.isEmpty() ? QString() : tr("The program checks at: %1").arg(times));
 }
